TPtyLink::Open repeats its cleanup by hand. Each failure branch fills in the error, lists the descriptors that must be closed by then and returns null, so a new step is easy to get wrong and could leak a descriptor. An exception thrown partway through, for example while the slave path is copied, already skips the closes. Make releasing the descriptors something that no branch of Open has to spell out, and have it hold for exceptions too. Error texts, closing order, descriptor flags and the returned link must stay as they are.

Open acquires two descriptors in sequence, the master from posix_openpt and the slave from ::open, with fallible steps in between and after. Both are plain ints, so every branch that gives up has to know which of them exist at that point. The grantpt/unlockpt, ptsname and open slave branches each close master, and the raw mode branch closes slave and then master. All five failure branches also repeat the same two statements around that: assign Reason(...) to error and return nullptr.

The lists are correct today, but nothing except care keeps them so. If someone adds a fallible step after the slave is opened and copies the nearest branch that closes only master, the slave leaks and the compiler says nothing. There is also an ordering rule hidden in each branch: Reason reads errno, so it has to run before ::close, which may change errno. The comment above Reason exists only to warn about that.

One path is not covered at all. Copying name into path builds a std::string, which can allocate and therefore throw, and the allocation of the TPtyLink object can throw as well. In either case the function is left without passing through any branch, and the int descriptors stay open with nobody owning them. This is unlikely in practice, but it has the same cause as the repetition: ownership is written into branches instead of being attached to the values.

I want a small owner for a descriptor, local to this file's unnamed namespace, whose destructor closes what it holds. I call it TDescriptor, following the T prefix of the other classes. It needs very little: a constructor from int, Get for the calls that take a raw descriptor, Release to give up ownership, and deleted copying so that two owners can never close the same number. The destructor ignores negative values, which covers both a failed open and a released owner.

The members of TPtyLink are ints declared in its header, and its constructor takes ints. Making the owner a member type would be tidier in the long run, but it would change the header for no benefit to callers, so I keep the owner as a tool for Open alone. Two other routes suggest themselves. A goto-style cleanup label would fit badly with C++ locals that have initialisers. A lambda that closes both descriptors would still have to be called from each branch, and it would do nothing for exceptions.

A small lambda does suit the other half of the repetition. It takes the name of the failed step, stores Reason of it in error and returns nullptr, so each branch becomes a single return statement. The lambda's return type is std::nullptr_t, which converts implicitly to the std::unique_ptr that Open returns. It can stay inside Open because it only needs the error reference.

The errno rule now follows from the language. In return fail("open slave"), the call runs completely, including strerror, before the locals of Open are destroyed, so the closes always come after the reason has been taken. The comment on Reason still makes a valid point, but it speaks of close calls that follow it in Open, and no such calls will be written there. I reword it to refer to the closes made as Open returns.

The hand-over at the end deserves care. Calling Release inside the constructor arguments would work for a failed allocation, but it would leave a gap if the constructor itself threw, because the owners would already be empty and the destructor of a half-built TPtyLink does not run. So I build the link from Get values first and release both owners only once the unique_ptr holds the object. Nothing between those points can throw, so the descriptors are not closed twice either.

Take a case where posix_openpt gives 5 and opening the slave fails. At present, slave is -1, error becomes "open slave: " plus the errno text, ::close(5) runs and null is returned. With the owners, error gets the same text, the slave owner sees -1 and does nothing, the master owner closes 5, and null is returned. If posix_openpt itself fails, master holds -1 and no close happens, just as now.

Now let the slave open as 6 and MakeRaw fail. The present branch closes 6 and then 5. Locals are destroyed in reverse order of declaration, and slave is declared after master, so the new order is again 6 and then 5. If the path copy throws while only 5 is open, the present code leaves 5 open, while the master owner closes it during unwinding. Together with the closing of both ends when creating the link throws, that is the only difference in behaviour, and it matters only to a caller that survives the exception.

The success path keeps its steps. MakeRaw still runs before the fcntl calls, which still make only the master non-blocking and set FD_CLOEXEC on both ends; they just receive Get values. The program's main calls TPtyLink::Open(error) and then uses the returned pointer, so neither the signature nor the meaning of a null result may move, and neither does.

A test should pin down both directions of ownership. After a successful Open, Fd() should still be a valid descriptor with O_NONBLOCK set, which would fail at once if the master's Release were forgotten, and Settings() should still return a value, which would fail if the slave's were. For failures, lowering the descriptor limit so that only one more can be opened should make the slave step fail; the test can then check for null, for an error starting with "open slave: ", and for an unchanged number of open descriptors. The exception path is harder to provoke without a replaced allocator, so I would leave it to review.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds the text for the current errno, so it is called before anything else that could change
-// errno, such as the close calls that follow it in Open.
+// errno, such as the close calls made as Open returns.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -74,49 +74,69 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Owns a descriptor while Open is at work and closes it on the way out, unless Release has given
+// it up to the link.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // On every failure, each descriptor opened so far is closed and null is returned, with the reason
 // in error.
 std::unique_ptr<TPtyLink> TPtyLink::Open(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error = Reason("posix_openpt");
+    // The reason is taken before the descriptors below are closed, so errno is still that of the
+    // failed step.
+    const auto fail = [&error](const char* what) {
+        error = Reason(what);
         return nullptr;
-    }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = Reason("grantpt/unlockpt");
-        ::close(master);
-        return nullptr;
-    }
-    const char* name = ptsname(master);
+    };
+    TDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
+        return fail("posix_openpt");
+    }
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
+        return fail("grantpt/unlockpt");
+    }
+    const char* name = ptsname(master.Get());
     if (!name) {
-        error = Reason("ptsname");
-        ::close(master);
-        return nullptr;
+        return fail("ptsname");
     }
     std::string path = name;
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = Reason("open slave");
-        ::close(master);
-        return nullptr;
+    TDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        return fail("open slave");
     }
     // Raw before anyone connects: the line discipline must not echo or translate bytes.
-    if (!MakeRaw(slave)) {
-        error = Reason("raw mode");
-        ::close(slave);
-        ::close(master);
-        return nullptr;
+    if (!MakeRaw(slave.Get())) {
+        return fail("raw mode");
     }
     // Only the master end is non-blocking, so Read and WriteSome return at once when there is
     // nothing to read or no room to write. Close-on-exec keeps child processes from inheriting
     // either end.
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<TPtyLink>(new TPtyLink(master, slave, std::move(path)));
+    const int flags = fcntl(master.Get(), F_GETFL);
+    fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK);
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
+    // Released only once the link exists: if creating it throws, both ends are still closed here.
+    std::unique_ptr<TPtyLink> link(new TPtyLink(master.Get(), slave.Get(), std::move(path)));
+    master.Release();
+    slave.Release();
+    return link;
 }
 
 TPtyLink::TPtyLink(int master, int slave, std::string path)
